A picture picked from the gallery is often many times larger than the maxSize that SelectPic is given. Today it goes to the small size in one sampling pass, so most source pixels never count: thin lines vanish or break up and fine texture turns to noise. When the picture is at least twice maxSize on its longer side, every source pixel should contribute to the result, and transparent pixels should not tint visible ones. The longer side should also come out at exactly maxSize, where it can now end one pixel short. Smaller reductions keep their present sampling.

The callback in SelectPic computes a factor k from maxSize and the longer side, then calls ScaleTexture once, from the full picture straight to the final size. ScaleTexture probably goes through the texture's bilinear scaling, where each target pixel is one bilinear sample and so mixes at most four neighbouring source pixels. That suits a mild reduction. For a 4000x3000 photo with maxSize 1000, though, each target pixel stands for a 4x4 square of 16 source pixels, and at least 12 of them are ignored.

The visible effect depends on where the detail falls. Take an opaque black picture with a white line one pixel wide in every fourth column. In a single pass a target column either catches some of the line or misses it, depending only on the sampling position. Averaging the 16 pixels of a square gives 1020 / 16, which rounds to 64, in each column wherever the line falls inside the square. That even grey is what a viewer expects of such a pattern.

There is a second fault in the size itself. Both sides are multiplied by a rounded double and then truncated. With a 3136x2352 picture and maxSize 64, k is the double nearest to 1/49, which lies slightly below it. Both products fall just short of 64 and 48, so truncation gives 63x47. The same calculation in whole numbers, length * maxSize / side, gives exactly 64x48. I do the multiplication in int64_t so that a large maxSize cannot overflow it, and I keep the floor of 1 for thin pictures.

For the detail I considered calling ScaleTexture repeatedly and halving each time. That relies on a bilinear sample at half size landing between two pixels. If it lands exactly on a pixel, each halving simply drops every other column and nothing is gained. Averaging the squares explicitly does not depend on the sampling position, and it reads each source pixel once.

So I first average by the whole factor side / maxSize when that is 2 or more, and let ScaleTexture finish. The averaged picture is never smaller than the target, because the whole factor is at most the true ratio, and the remaining reduction of the longer side is below two. A 2500x1000 picture with maxSize 1000 becomes 1250x500 and then 1000x400. A 1900-pixel side has factor 1, so it skips the averaging and is sampled as it is now. Working out fractional coverage for every target pixel would avoid the second step, but it needs more code for little visible gain.

Sides that are not a multiple of the factor need care. I round the averaged size up, and the squares at the right and top edges average only the pixels that exist, so no row or column is dropped. A 4000x2 picture with maxSize 1000 has factor 4, which gives an averaged picture of 1000x1 whose single row mixes both source rows.

Transparency is the other trap. Gallery pictures load as RGB24, or as RGBA32 when the file has an alpha channel. In RGBA32, a plain average would let the colour stored in invisible pixels leak into visible ones. Weighting colours by alpha prevents that: one opaque red pixel beside three fully transparent white ones gives red at alpha 64, where a plain average would give green and blue of 191. A fully transparent square has no weight to divide by, so it becomes transparent black. RGB24 uses equal weights.

I read and write the raw bytes instead of going through GetPixels32, because a copy of a 4000x3000 photo would take another 48 MB on a phone. The averaged texture is only a stepping stone, so it needs no Apply. The loaded picture is destroyed as soon as the average exists, and the existing DestroyImmediate after ScaleTexture then disposes of the average. ScaleTexture still makes the final texture even when the average already has the target size, so the texture's settings keep coming from one place. Whether it leaves pixels untouched at equal size still has to be checked, but any softening there would be slight.

Tests should pin down the 64x48 result for 3136x2352, a solid colour that survives averaging unchanged, the striped picture at a large factor, and the red and transparent white case. A picture that already fits, or a maxSize of zero or less, should still arrive at its own size, since neither enters the scaling branch. The order of the callbacks and the permission request are not involved.

@@ -1,5 +1,6 @@
 // Tools: camera capture and the gallery pick.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/asset/RenderTexture.h"
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr const char* kGalleryPermission = "android.permission.READ_EXTERNAL_STORAGE";
+
+// `length` times maxSize / side, in whole numbers so that the longer side gives exactly maxSize.
+// The floor of 1 matters for thin pictures, as 4000x2 would come out 0 high.
+int FitLength(int length, int side, int maxSize) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(length) * maxSize / side));
+}
+
+// A new texture, owned by the caller, whose pixels are the averages of block x block squares of
+// `source`; squares cut off by the right or top edge average the pixels that are there. In RGBA32
+// the colours are weighted by alpha, so that invisible pixels do not tint the visible ones.
+engine::Texture2D* AverageBlocks(const engine::Texture2D& source, int block) {
+  const int w = source.width(), h = source.height(), bpp = engine::BytesPerPixel(source.format());
+  const bool weighted = source.format() == engine::TextureFormat::RGBA32;
+  auto* result = engine::New<engine::Texture2D>((w + block - 1) / block, (h + block - 1) / block,
+                                                source.format(), false);
+  const uint8_t* from = source.GetRawTextureData().data();
+  uint8_t* to = result->rawData().data();
+  for (int y0 = 0; y0 < h; y0 += block) {
+    for (int x0 = 0; x0 < w; x0 += block, to += bpp) {
+      const int x1 = std::min(x0 + block, w), y1 = std::min(y0 + block, h);
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      uint64_t sums[4] = {}, weight = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const uint8_t* pixel = from + (static_cast<size_t>(y) * w + x) * bpp;
+          const uint64_t share = weighted ? pixel[3] : 1;
+          for (int c = 0; c < bpp; ++c) sums[c] += pixel[c] * share;
+          weight += share;
+        }
+      }
+      for (int c = 0; c < bpp; ++c) to[c] = static_cast<uint8_t>(weight ? (sums[c] + weight / 2) / weight : 0);
+      if (weighted) to[3] = static_cast<uint8_t>((weight + count / 2) / count);
+    }
+  }
+  return result;
+}
 }
 
 // Draws the camera once into a render texture of the screen's size and reads that back into a new
@@ -44,6 +81,8 @@
   return picture;
 }
 
+// Opens the gallery picker. A picked picture larger than maxSize is brought down to it; from twice
+// maxSize on, all of its pixels count in the result.
 void Tools::SelectPic(PickedCallback callback, int32_t maxSize) {
   auto& services = engine::platformsvc::Services::permissions();
   if (!CheckPermission(kGalleryPermission)) {
@@ -60,12 +99,18 @@
         engine::Texture2D* picture = LoadLocalPic(*path);
         const int side = std::max(picture->width(), picture->height());
         // A maxSize of zero or less keeps the picture as it is. Otherwise the longer side comes
-        // down to maxSize: 4000x3000 with maxSize 1000 gives k = 0.25 and 1000x750. The floor of 1
-        // matters for thin pictures, as 4000x2 would come out 0 high.
+        // down to maxSize: 4000x3000 with maxSize 1000 gives 1000x750. ScaleTexture samples only a
+        // few source pixels for each new one, so the whole part of the factor is averaged first.
         if (maxSize > 0 && side > maxSize) {
-          const double k = static_cast<double>(maxSize) / side;
-          engine::Texture2D* scaled = ScaleTexture(*picture, std::max(1, static_cast<int>(picture->width() * k)),
-                                                   std::max(1, static_cast<int>(picture->height() * k)));
+          const int w = FitLength(picture->width(), side, maxSize);
+          const int h = FitLength(picture->height(), side, maxSize);
+          const int block = side / maxSize;
+          if (block > 1) {
+            engine::Texture2D* averaged = AverageBlocks(*picture, block);
+            engine::Object::DestroyImmediate(picture);
+            picture = averaged;
+          }
+          engine::Texture2D* scaled = ScaleTexture(*picture, w, h);
           engine::Object::DestroyImmediate(picture);
           picture = scaled;
         }
